Replacing a payload from a file trusts the size found when the file is opened. If the file holds more bytes than that when it is read, because another program is still writing it or because its filesystem reports a size of 0 for a file with content, the import takes the first part, reports success and leaves a cut-off payload in the chunk. Such a file should be refused with the short-read error kind and a message that names the path, and the chunk should stay as it was. A file that comes up short must keep its present error and message.

ImportPayload opens the file, asks file.Size() for its length n, and uses n for everything that follows: the padding, the chunk length, the zeroed block and the number of bytes requested from file.Read. The only check after the read is read != n. That comparison catches a file that delivers fewer bytes than its size promised. It cannot catch a file that has more, because the buffer handed to Read is exactly n bytes long and Read returns at most that many.

So the function detects one way in which the size can be wrong and is blind to the other. Two situations lead there. In the first, a converter or copy is still writing the file, and the file grows between the call to Size and the end of the read. In the second, the filesystem reports a size that has nothing to do with the content, as procfs does when it gives 0 for files that do have bytes. In both, read equals n, the check passes and the truncated bytes become the payload.

Take a file that measures 10 bytes at the call to Size and has reached 4096 bytes when Read runs. Today n is 10, Read fills the 10 bytes it was given, read != n is false, and the chunk ends up with those 10 bytes and two bytes of padding. The status is Ok. With the check I have in mind, the same 10 bytes are read, one further byte is requested and arrives, and the result is kShortRead with the message "Read 10 bytes but the file holds more, chunk unchanged: " followed by the path.

The size of 0 is the worse case. Today n is 0, Read is given an empty span and presumably returns 0, and the old payload is replaced by an empty one, again with an Ok status. Afterwards, the request for one more byte returns 1 and the import is refused with "Read 0 bytes but the file holds more". A file that is really empty returns 0 for that request and is still accepted, so I need no special case for n equal to 0.

The remedy is to ask the file itself where it ends. After the first Read has delivered n bytes, the position is at n, and a second Read into a single spare byte returns 0 exactly when the file ends there. The spare byte is a local variable, so nothing that belongs to the block is touched and the padding behind the payload stays zero.

I considered calling file.Size() a second time and comparing the two results. That would notice a file that grew, but not one whose reported size is always 0, since both calls would agree on the wrong number. It also moves the file position for no benefit. Reading one byte tests the content directly and covers both situations with one call.

I also considered accepting the additional bytes by reading on to the end of the file. The block is allocated from n before the read, so that would mean collecting the tail separately, repeating the 2 GiB check and building a second block. More importantly, a file that is growing is probably not finished, and its current end is as arbitrary as its earlier one. A file that shrinks is already refused, and refusing one that grows treats both the same way.

The second Read can itself fail and return -1. At that point the n bytes are in memory, but I do not know whether they are the whole file. Treating the failure as the end of the file would bring back the silent success, so it is a refusal too, with its own message saying that the bytes were read but not the end of the file.

For the error kind I use kShortRead in all of these cases. Its definition is that fewer bytes were read than the file holds, which is literally what happens when the file goes on past n. The existing branch keeps both its kind and its text, so a file of size 10 that delivers only 7 bytes still reports "Read 7 of 10 bytes, chunk unchanged: " and the path, and a first read that fails still reports 0 of 10.

I put the first read, its comparison and the look past the end into one file-local function, ReadPayload, because together they answer a single question: are these bytes the whole file? ImportPayload then has one status to return, and it returns it before the kept header is copied and before ReplaceBlock runs. That ordering is what leaves the chunk untouched on a refusal, so I state it at the call. ImportPayloadBytes needs no such check, because its span already is the complete payload; only its comment changes, to say so.

Callers see a difference only in the refused cases. The window, the pack code and the resource fuzzer all go through ImportPayload and receive a Status, so a new refusal travels the path that a short read already takes. An ordinary import costs one additional small read that returns 0, which is negligible beside opening the file and reading its content.

The check has a natural limit: a program that appends to the file after the second Read has returned 0 goes unnoticed, and no reader can prevent that without a lock. The imported bytes are then still the whole file as it stood at that moment, which is a sound meaning for an import. It also does not notice a file rewritten in place at the same length, and I do not want to claim more than that the file ended where its size said.

Tests should pin down that an ordinary file and an empty one still import, with the same padding and lengths as before. For the new refusal, a file whose reported size is 0 although it has content is the simplest deterministic input where the platform offers one, and the test should compare the chunk's bytes before and after as well as the error kind. A failure of the second Read needs injected faults; the existing fault injection test already runs ImportPayload, but whether it can target that particular call still has to be checked.

@@ -2,14 +2,16 @@
  * Names, exports and replaces the payloads of resource chunks. Export paths join the export folder
  * with the resource's base name and the extension of its payload kind. A replacement builds a new
  * zeroed block: the kept header, then the new bytes, then their zero padding. It then patches the
- * chunk length and payload size and hands the block to ReplaceBlock. Each function that writes or
- * replaces first checks the chunk with ResourceStatus or CheckResourceChunk and returns any
- * refusal as it is.
+ * chunk length and payload size and hands the block to ReplaceBlock. A payload file is taken only
+ * when it ends where its size said: one that goes on is refused like one that stops short. Each
+ * function that writes or replaces first checks the chunk with ResourceStatus or
+ * CheckResourceChunk and returns any refusal as it is.
  */
 #include "payload_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "archive_format.h"
 #include "archive_state.h"
@@ -20,6 +22,38 @@
 #include "resource_chunk.h"
 
 namespace asrkit {
+
+namespace {
+
+// Fills `payload`, which is as long as the size found for the file at `path`, from the file's
+// start. Ok only when those bytes are the whole file: the size may be out of date, when another
+// program is still writing the file, or wrong from the start, as on filesystems that give 0 for
+// files with content.
+Status ReadPayload(InputFile& file, std::span<std::uint8_t> payload, const std::string& path) {
+  const auto n = static_cast<std::int64_t>(payload.size());
+  const std::int64_t read = file.Read(payload);
+  if (read != n) {
+    return {ErrorKind::kShortRead, "Read " + std::to_string(read < 0 ? 0 : read) + " of " +
+                                       std::to_string(n) + " bytes, chunk unchanged: " + path};
+  }
+  // The first read never asks for more than n bytes, so it cannot tell a file of n bytes from a
+  // longer one. One more byte is asked for here: none arrives when the file ends at n.
+  std::uint8_t extra = 0;
+  const std::int64_t beyond = file.Read(std::span<std::uint8_t>(&extra, 1));
+  // A failed look is no proof of the end, so it refuses too.
+  if (beyond < 0) {
+    return {ErrorKind::kShortRead, "Read " + std::to_string(n) +
+                                       " bytes but not the end of the file, chunk unchanged: " +
+                                       path};
+  }
+  if (beyond > 0) {
+    return {ErrorKind::kShortRead, "Read " + std::to_string(n) +
+                                       " bytes but the file holds more, chunk unchanged: " + path};
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 std::string PayloadFileName(const ChunkView& view) {
   return ResourceBaseName(view.name) + std::string(KindExtension(view.kind));
@@ -71,6 +105,8 @@
   if (Status status = ResourceStatus(view, index); !status.ok()) return status;
   InputFile file;
   if (Status status = file.Open(path); !status.ok()) return status;
+  // The size as the file gives it now. The block is laid out for n bytes, and ReadPayload checks
+  // that the file really ends there.
   const std::int64_t n = file.Size();
   if (n < 0) return {ErrorKind::kCannotOpen, "Cannot find the size of " + path};
   // Pads the payload to a multiple of four: n = 10 gives 10 % 4 = 2, so z = 2 and the payload
@@ -87,13 +123,11 @@
   const auto length = static_cast<std::int32_t>(k + n + z);
   // The block starts zeroed, so the padding bytes after the file's bytes are zero.
   ByteBuffer block = ByteBuffer::Zeroed(length);
-  const std::int64_t read =
-      file.Read(block.bytes().subspan(static_cast<std::size_t>(k), static_cast<std::size_t>(n)));
-  // A short read returns before ReplaceBlock, leaving the chunk as it was.
-  if (read != n) {
-    return {ErrorKind::kShortRead, "Read " + std::to_string(read < 0 ? 0 : read) + " of " +
-                                       std::to_string(n) + " bytes, chunk unchanged: " + path};
-  }
+  const auto payload =
+      block.bytes().subspan(static_cast<std::size_t>(k), static_cast<std::size_t>(n));
+  // A file that stops short of n bytes or goes on past them returns before ReplaceBlock, leaving
+  // the chunk as it was.
+  if (Status status = ReadPayload(file, payload, path); !status.ok()) return status;
   const auto kept = view.bytes.first(static_cast<std::size_t>(k));
   std::copy(kept.begin(), kept.end(), block.data());
   // The copied header's length at 4..7 and payload size at 24..27 are overwritten. With k = 60 and
@@ -121,7 +155,7 @@
   const auto kept = ChunkBytes(state, index).first(static_cast<std::size_t>(k));
   std::copy(kept.begin(), kept.end(), block.data());
   // Unlike ImportPayload, the bytes are copied in after the header, and the padding comes from the
-  // zeroed block.
+  // zeroed block. The span is the whole payload, so there is no end of a file to check.
   std::copy(bytes.begin(), bytes.end(), block.data() + k);
   WriteLE32(block.data() + 4, length);
   WriteLE32(block.data() + kPayloadSizeOffset, static_cast<std::int32_t>(n + z));
